In the Build step, the iOS and Android cards each spell out the same rule for when the package path field appears, and only the iOS card explains it. State that rule once for both cards, so they cannot drift apart. What the cards show must stay the same.

Both platform cards decide whether to show their path field with the same expression, `!dioxus || !blank(...)`, applied to `ios_artifact_path` in one and `android_artifact_path` in the other. The reason for the condition stands in a comment at the top of `ios_card`, while the Android condition has no explanation beside it. `blank` shares only the smaller half of the rule, namely that spaces count as empty. Someone who changes when the field appears on one card can therefore easily miss the other.

I give the whole condition a name, `shows_path_field`, which takes the Dioxus flag and the path, and I move the explanation to it. It takes the place of `blank`, because the trimming has no separate purpose once the rule is in one function. I considered a helper that also builds the `project_field` element. However, the label, placeholder, hint and member pointer differ between the cards, so it would mostly forward a long argument list. A plain predicate removes the duplicated decision and leaves each card's texts where they are read.

The results do not change. For a Dioxus project whose path is "out", the present condition is true because `blank` returns false, and `shows_path_field(true, "out")` is true as well. For a Dioxus project whose path is " ", `blank` returns true and the field is hidden; the new function trims the same text, finds it empty and also returns false. A project with its own scripts gets the field even with an empty path, since `!dioxus` settles the answer before the path is looked at.

A test should pin those three cases on both cards: own scripts with an empty path, Dioxus with a path of spaces, and Dioxus with "out". The function is internal to this code, so such a test has to go through the rendered step. No caller is affected, because the signatures of the cards stay as they are.

@@ -101,9 +101,11 @@
              button(cls("btn btn-sm"), on_click([ws] { show_step(ws, Step::Version); }), "Change"));
 }
 
-// Spaces count as empty, so a path field holding just " " is treated as unset by both platform
-// cards.
-bool blank(std::string_view s) { return text::trim(s).empty(); }
+// Whether a platform card shows the field for where the project's own build leaves its package: when
+// the project brings its own scripts, or when a Dioxus project already has a path set. So a Dioxus
+// project with "out" shows the field until it is cleared, and then it disappears. Spaces count as
+// empty, so a path of just " " is treated as unset.
+bool shows_path_field(bool dioxus, std::string_view path) { return !dioxus || !text::trim(path).empty(); }
 
 ui::Element status_card(const ws::Ws& ws, bool has_log) {
   const char* idle = ws.is_dioxus.get()
@@ -119,13 +121,10 @@
 }
 
 ui::Element ios_card(const ws::Ws& ws, const ProjectState& state, const BuildPhase& phase, bool dioxus) {
-  // The path field is shown when the project brings its own scripts, or when a Dioxus project
-  // already has a path set. So a Dioxus project with "out" shows the field until it is cleared,
-  // and then it disappears.
   return div(cls("card platform-card"), h2(cls("build-ios-title"), icons::icon_phone(), "iOS"),
              next_build_line(ws, fmt::format("Next: {} ({})", text::trim(state.version), state.ios_build_number)),
              artifact_line(ws.artifacts.get().ipa, "IPA"), build_checks(ws, ws.ipa_checks.get()),
-             !dioxus || !blank(state.ios_artifact_path)
+             shows_path_field(dioxus, state.ios_artifact_path)
                  ? project_field(ws, "Built IPA", "build/MyApp.ipa",
                                  "Where your own build leaves it \u2014 a file or a folder, relative to the project. "
                                  "Empty: the project folder.",
@@ -144,7 +143,7 @@
       cls("card platform-card"), h2(cls("build-android-title"), icons::icon_package(), "Android"),
       next_build_line(ws, fmt::format("Next: {} ({})", text::trim(state.version), state.android_version_code)),
       artifact_line(built.aab, "AAB"), build_checks(ws, ws.aab_checks.get()),
-      !dioxus || !blank(state.android_artifact_path)
+      shows_path_field(dioxus, state.android_artifact_path)
           ? project_field(ws, "Built AAB", "app/build/outputs/bundle/release",
                           "Where your own build leaves it \u2014 a file or a folder, relative to the project. The APK "
                           "beside it is found too.",
